The capture name fuzz target accepts names that the title filter promises never to produce. In all three code pages its checks let a space, a control byte such as a tab, or a character like "*" through. In UTF-8 they also let invisible characters such as the zero width space, the soft hyphen and the line separator pass. If the filter starts keeping one of these, these checks stay silent. The text appended to the folder should be held to the filter's documented rules for single bytes and for invisible characters, independently of the program's own tables.

The fuzz target decides whether the appended part of a capture name is acceptable with one check for each code page. Each check is looser than what SanitizeTitle documents. The filter keeps letters, digits and "#()-.=_~" among single bytes, and in UTF-8 it drops the C1 controls, the default-ignorable code points and the line and paragraph separators. The checks here cover only a slice of that, so a filter that breaks the rest of its promise can still satisfy them.

The UTF-8 reader shows the gap most clearly. Once a code point is known to be well formed, the reader rejects 0x80 to 0x9F, 0x061C, 0x200E, 0x200F, 0x202A to 0x202E and 0x2066 to 0x2069. Take "1-a", then the bytes E2 80 8B, then "b.png". The three bytes decode to 0x200B, which is in none of those ranges, so the name is accepted. The line separator 0x2028 passes too, because the nearest range starts at 0x202A. With a fuller list, 0x200B falls in the range 0x200B to 0x200F and 0x2028 falls in 0x2028 to 0x202E, so both names are refused.

Single bytes have the same problem in all three code pages. The UTF-8 condition says nothing about values below 0x80, the Shift JIS loop simply continues on them, and the single-byte loop only requires a value below 0x80. A name such as "1-a b.bmp" therefore passes each of these checks, although the space 0x20 is a byte the filter must drop. Under a rule that admits just the letters, digits and "#()-.=_~", the space fails in each code page, and so do a tab and "*".

I could call app::IsAllowedTitleChar for the single bytes, since it already answers this question. I prefer to spell the set out here, because the UTF-8 reading is deliberately described as independent. If the check borrowed the program's predicate, a mistake in that predicate would probably change the filter and the check together, and the fuzzer would see nothing. The cost is a second spelling of a short set, which is acceptable in a checker.

For the invisible characters I replace the chain of comparisons with a table of ranges and a small search over it. The chain is already hard to read with six conditions, and adding more than a dozen further ranges to it would make mistakes likely. The table takes in all the values refused today. It lists assigned default-ignorable characters and skips unassigned positions such as 0x2065. Those are reserved rather than real characters, and a name check gains little from insisting on them.

The rule has to hold for the whole appended text and not just for the title. The number contributes digits, the separator is "-", and the extensions are ".bmp", ".png", ".gif" and ".jpg", so they all stay inside the permitted single bytes. The folder text is the user's own and may hold spaces or anything else, but these checks run on the appended part alone, so they put no new demand on it.

In Shift JIS the single-byte rule must not touch the second byte of a pair, because a trail byte may be 0x5C or 0x7C, which are not permitted on their own. The loop already steps over the trail byte when it validates a pair, so the new test sees only bytes that stand alone. In UTF-8 the order matters in a similar way: the overlong test comes first, so a code point below 0x80 always comes from a one-byte sequence, and testing the lead byte is then the same as testing the character.

The comments that describe what is checked need to name the stricter rules as well. Useful seeds would be titles with a space, a tab, 0x200B, 0x00AD and 0x2028 between letters, plus a Shift JIS pair ending in 0x5C that must still be accepted. The table follows the filter's documented behaviour, so a range that trips the fuzzer would mean the filter and its description disagree, and that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // Builds capture names from arbitrary window titles and folder texts, and checks what
 // the program appends to the folder text: a number, "-", the filtered title and the
 // extension, with no "/" or zero byte among them, made of whole characters of the code
-// page (strictly valid UTF-8 without hidden controls), short enough for the file system.
+// page (strictly valid UTF-8 without hidden characters), its single bytes letters, digits
+// and "#()-.=_~" only, short enough for the file system.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +18,48 @@
   if (!condition) std::abort();
 }
 
+// The single-byte characters a name may hold, spelled out here and not asked of the program.
+bool IsNameByte(unsigned char b) {
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+         std::string_view("#()-.=_~").find(static_cast<char>(b)) != std::string_view::npos;
+}
+
+struct TCodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a title loses in UTF-8 although it is well formed: the C1 controls, the line and
+// paragraph separators and the assigned default-ignorable characters.
+constexpr TCodePointRange HiddenCodePoints[] = {
+    {0x80, 0x9F},                            // C1 controls
+    {0xAD, 0xAD},                            // soft hyphen
+    {0x034F, 0x034F},                        // combining grapheme joiner
+    {0x061C, 0x061C},                        // Arabic letter mark
+    {0x115F, 0x1160},                        // Hangul jamo fillers
+    {0x17B4, 0x17B5},                        // Khmer inherent vowels
+    {0x180B, 0x180E},                        // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},                        // zero width characters, direction marks
+    {0x2028, 0x202E},                        // separators, direction embeddings and overrides
+    {0x2060, 0x2064},                        // word joiner, invisible operators
+    {0x2066, 0x206F},                        // direction isolates, deprecated format characters
+    {0x3164, 0x3164}, {0xFFA0, 0xFFA0},      // Hangul fillers
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},    // variation selectors
+    {0xFEFF, 0xFEFF},                        // zero width no-break space
+    {0x1BCA0, 0x1BCA3},                      // shorthand format controls
+    {0x1D173, 0x1D17A},                      // musical format controls
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F},  // tags
+};
+
+bool IsHidden(char32_t c) {
+  for (const TCodePointRange& range : HiddenCodePoints)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
 // An independent strict UTF-8 reading: the code point from the leading bits, then the
-// smallest value each length may carry, the surrogate gap and the top of the code space.
+// smallest value each length may carry, the surrogate gap and the top of the code space;
+// then whether a name may hold the character.
 bool IsStrictUTF8WithoutHiddenControls(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -38,19 +79,18 @@
     }
     static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    if ((c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-        (c >= 0x2066 && c <= 0x2069))
-      return false;
+    if (c < 0x80 ? !IsNameByte(lead) : IsHidden(c)) return false;
     i += length;
   }
   return true;
 }
 
-// Every high byte opens a pair with a valid second byte; nothing is left over.
+// Every high byte opens a pair with a valid second byte, and every byte outside a pair is
+// one a name may hold; nothing is left over.
 bool IsWholeShiftJIS(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) continue;
+    if (IsNameByte(b)) continue;
     if (!((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) || i + 1 >= text.size()) return false;
     const auto t = static_cast<unsigned char>(text[++i]);
     if (!((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC))) return false;
@@ -88,7 +128,7 @@
     if (codePage == app::TCodePage::cpUTF8) Require(IsStrictUTF8WithoutHiddenControls(appended));
     if (codePage == app::TCodePage::cpShiftJIS) Require(IsWholeShiftJIS(appended));
     if (codePage == app::TCodePage::cpSingleByte)
-      for (char c : appended) Require(static_cast<unsigned char>(c) < 0x80);
+      for (char c : appended) Require(IsNameByte(static_cast<unsigned char>(c)));
   }
   return 0;
 }
